localeDecimalPoint understands only a language with a bare country behind it. Windows also writes names with a remark, such as "Chinese (Simplified)_China.936", and those come back as unknown. Names that carry something besides the country, such as "de-Latn-CH" or "de-CH-u-co-phonebk", and Windows language names like "German-Swiss" and "Spanish-Mexican" are accepted but get a comma where a point is right.

Please recognise these forms, including a country given inside the parentheses as in "Spanish (Mexico)". Text formatted for such locales should show the right separator. Plain names must keep their present results.

The present code lowers the name, cuts the code page and modifier, and then tries the whole remainder as a language. If that fails, it splits once at the first '_' or '-', and everything behind that single cut becomes country. This suits "German_Switzerland.1252" and "de-CH", but it assumes that a name has exactly two parts and that the language part is a bare word.

That assumption fails in two ways. With "Chinese (Simplified)_China.936" the language becomes "chinese (simplified)", which no table entry matches, so the function returns false. Text.cpp stores that result in localeKnown_, so a legitimate Windows name counts as unknown there. With "de-Latn-CH" the language is "de" but country is "latn-ch". That string is not in kPointCountries although "ch" is, so the result is a comma. This second failure is worse, because the function returns true with the wrong character.

Adding table entries for each combination is possible, and "chinese-simplified" and "chinese-traditional" are already examples of it. It scales badly, though, because every script, remark and country would need its own string. I prefer to treat a name as a sequence of parts: the first is the language, and any later one may be the country. A small helper, takePart, removes one part from the front of a string_view. It ends parts at '_', '-', ',' and parentheses, so a remark becomes ordinary parts instead of needing its own parser.

Simply discarding the parentheses would be shorter, but "Spanish (Mexico)" would then be accepted as plain Spanish and get a comma, which is worse than reporting it as unknown. Since the remark yields parts like any other, "mexico" is found in kPointCountries and the point is chosen. "German-Swiss" and "Spanish-Mexican" need one more thing: they name the country by an adjective, so "swiss" and "mexican" join that table. They are only compared with parts behind the language, so neither becomes a language of its own.

Blanks need some care. takePart strips them only beside a separator, which covers "chinese (simplified)" and a blank after a comma inside a remark. A name such as "German " with a stray trailing blank has no separator, so its blank stays and the name is as unmatched as before. Two adjacent separators, as in ")_", produce an empty part, which matches no country, and the search continues. The loop in inPointCountry terminates because each call either consumes a separator or empties rest.

Language tags can also carry extensions introduced by a single letter. In "de-CH-u-co-phonebk" the country comes before "u", so it is found first. What follows a single letter is not a country, so inPointCountry stops there, and a private suffix such as "-x-us" on a German tag cannot turn its comma into a point. Stopping also leaves a one-letter country with the comma it gets today, since no such entry is in kPointCountries.

Once the name is always split, the first attempt with the whole name has no purpose. The two hyphenated Chinese entries can go as well, because "chinese-simplified" now yields "chinese", which is itself in kPointLanguages, and the answer is still a point. Before relying on this I have to check that no other language entry contains one of the separators, since it could no longer match. The assignment to point still happens only after the language is recognised, so an unknown name leaves it untouched.

Tests should pin both the return value and the character. "Chinese (Simplified)_China.936" goes from false to true with a point, and "de-Latn-CH" goes from a comma to a point. "German-Swiss", "Spanish (Mexico)" and "de-CH-u-co-phonebk" should give a point, while "de-Latn-DE" and "de-DE-x-us" should keep the comma. "Chinese-Simplified" and "German_Switzerland.1252" belong there as regression cases, along with a made-up language followed by a remark, which must still return false.

@@ -51,7 +51,7 @@
     "c", "posix",
     "english", "en", "eng", "enu", "ena", "enc", "enz", "eni",
     "japanese", "ja", "jpn",
-    "chinese", "zh", "zho", "chi", "chs", "cht", "chinese-simplified", "chinese-traditional",
+    "chinese", "zh", "zho", "chi", "chs", "cht",
     "korean", "ko", "kor",
     "thai", "th", "tha",
     "hebrew", "he", "heb",
@@ -63,11 +63,41 @@
 constexpr std::string_view kPointCountries[] = {
     "switzerland", "ch", "che", "liechtenstein", "li", "lie", "mexico", "mx", "mex",
     "united states", "us", "usa",
+    // The adjectives of Windows language names ("German-Swiss", "Spanish-Mexican").
+    "swiss", "mexican",
 };
 
 template <std::size_t N>
 bool listed(std::string_view const (&list)[N], std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Takes the next part of a locale name off the front of rest. Parts end at '_' and '-', and at the
+// parentheses and commas of a remark ("chinese (simplified)_china"); blanks beside these
+// separators belong to no part.
+std::string_view takePart(std::string_view& rest) {
+    std::size_t const cut = rest.find_first_of("_-(),");
+    std::string_view part = rest.substr(0, cut);
+    if (cut == std::string_view::npos) {
+        rest = {};
+        return part;
+    }
+    rest.remove_prefix(cut + 1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return part;
+}
+
+// Whether the parts after the language name a country of kPointCountries. A script or a remark may
+// stand before the country ("de-latn-ch"); a single letter starts the extensions of a tag
+// ("de-ch-u-co-phonebk"), which name no country.
+bool inPointCountry(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view const part = takePart(rest);
+        if (part.size() == 1) return false;
+        if (listed(kPointCountries, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,18 +108,11 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     // The code page (".1252", ".UTF-8") and a POSIX modifier ("@euro") do not change the point.
     name = name.substr(0, name.find_first_of(".@"));
-    std::string_view language = name;
-    std::string_view country;
-    if (!listed(kCommaLanguages, language) && !listed(kPointLanguages, language)) {
-        std::size_t const cut = name.find_first_of("_-");
-        if (cut != std::string::npos) {
-            language = std::string_view(name).substr(0, cut);
-            country = std::string_view(name).substr(cut + 1);
-        }
-    }
+    std::string_view rest = name;
+    std::string_view const language = takePart(rest);
     bool const comma = listed(kCommaLanguages, language);
     if (!comma && !listed(kPointLanguages, language)) return false;
-    point = comma && !listed(kPointCountries, country) ? L',' : L'.';
+    point = comma && !inPointCountry(rest) ? L',' : L'.';
     return true;
 }
 
